The behaviour benchmarks say they measure per-frame cost over many objects, but each runs at a single size: the traffic benchmark has 30 cars and the exhaust benchmark one smoke emitter. That shows neither how the cost grows nor what is fixed and what is paid per object. Please add measurements of the traffic frame at several car counts, with and without the follow volume, and of the exhaust frame at several emitter counts. Report throughput per car or emitter, and how many cars are free on average. Existing benchmarks must keep their names, arguments and counters.

The opening comment promises the cost of the small behaviours "over many objects", yet neither benchmark lets the number of objects vary. `Block` takes only `volume` and sets `traffic->carCount` to 30 itself. `BM_ExhaustFrame` creates exactly one `ParticleEmitter` and puts it into `SmokeParticle`. Each benchmark therefore gives one point on a curve whose shape I want to know.

A single point cannot separate fixed cost from cost per object. A traffic frame contains work that does not depend on the cars, such as the frame loop and the bus, and work that does. If something in the traffic starts comparing every car with every other car, the 30-car figure rises a little, but it does not show that the growth is quadratic. `TrafficSystem` keeps a grid of the cars precisely so that a look round a point tests only nearby cars, and only a range of car counts can show whether that pays off.

The exhaust has the same gap on a smaller scale. `VehicleExhaust::SmokeParticle` is a vector, so the behaviour is meant to serve several emitters. `LateUpdate` probably reads the engine and throttle once and then sets a limit on each emitter, while each emitter moves its own puffs. With one emitter these parts are mixed into one number.

The obvious approach is to give the existing benchmarks a second argument. I decide against it, because the argument becomes part of the benchmark name: `BM_TrafficFrame/volume:1` would turn into a name that also carries the car count. Anyone comparing results with saved output would lose the match. I keep both existing benchmarks as they are and register two new ones, `BM_TrafficCars` and `BM_ExhaustEmitters`, for the ranges.

Copying the set-up and the timed loop into the new benchmarks would let the pairs drift apart. Instead, the present bodies become two helpers, `TimeTraffic` and `TimeExhaust`, which take the size as a parameter. The old benchmarks call them with 30 cars and one emitter, and the new ones pass their arguments. Both members of a pair then time the same loop, so the 30-car entry of the new range is directly comparable with the old benchmark.

For the car counts I choose 30, 60 and 120, each with and without the volume. The block has four roads of 300 m with a lane each way, which makes 2400 m of lane. The average spacing is then 80 m, 40 m and 20 m. `TrafficSystem` keeps 7 m between the centres of stopped cars by default, so 120 cars still fit with room to move. Going much higher would measure a traffic jam rather than driving, and the new comment records this reason.

The present counter says in what share of frames at least one car is free. It cannot tell one free car from five, and with denser traffic it probably moves towards 1 and stops being informative. `Free()` already returns the number of such cars, and the loop reduces it to yes or no. I keep the share and also sum the number, so `BM_TrafficCars` can report the average as `freeCarsPerFrame`.

A small example shows the difference. Suppose the volume is present and three timed frames have 0, 2 and 1 free cars. Under the present lines `freeFrames` ends at 2, and the reported share is 2/3. Under the new lines `freeFrames` is still 2 and the share is still 2/3, while `freedCars` ends at 3, so `BM_TrafficCars` reports 1.0 free cars per frame. `BM_TrafficFrame` ignores the returned sum, so its set of counters does not change.

The arguments work out as follows. Today `volume:1` builds `Block(true)` and gets 30 cars. Afterwards it calls `TimeTraffic(state, true, 30)`, which builds `Block(true, 30)` and also gets 30 cars. The new entry with arguments 1 and 120 builds `Block(true, 120)`, which is a street the present constructor cannot produce at all.

For the per-object figure I use `SetItemsProcessed` with the iterations multiplied by the number of cars or emitters. The library then prints items per second next to the frame time. If cost were purely proportional to the count, that rate would stay level. A fixed part makes it rise as the count grows, and work that grows faster than the count makes it fall. I could fit a complexity curve instead, but the traffic entries mix two streets, with and without the volume, and a single fit over both would mean little.

The call to `Free()` sits inside the timed loop, and its walk covers every car, so its cost grows with the count as well. I leave it there. Pausing the timer on each iteration has an overhead of its own, and moving the call would change what `BM_TrafficFrame` measures today. The walk happens with and without the volume, so comparing the two at equal car counts remains fair. The only extra work in the loop is one integer addition.

In the exhaust helper, the emitters are created while the bus is inactive and are put into `SmokeParticle` before `SetActive(true)`, just as the single emitter is now. That order matters, because `VehicleExhaust` has an `Awake` that probably starts the emitters it finds in the list. The timed loop still calls `exhaust->LateUpdate()` once and then updates each emitter. For the existing benchmark this adds only a loop over a vector with one element.

The `particles` counter becomes the sum over all emitters. With one emitter the sum equals that emitter's `ParticleCount()`, so the reported value keeps its meaning. Each emitter may hold up to `MaximumParticles`, which is 14. Eight emitters therefore hold at most 112 particles at full throttle, and I expect them to reach that limit if one emitter does. A lower total would mean that some emitters are not running, which makes the counter a useful check on the set-up.

What should be pinned down is mostly visible in the output. The two old benchmarks should list the same names and counters as before. The 30-car entries should be close to `BM_TrafficFrame`, and the one-emitter entry close to `BM_ExhaustFrame`. Without the volume, `freeCarsPerFrame` should probably be 0, because the default car body is frozen on every axis. The cost of the change is a longer full run, since ten more entries are each repeated five times, but the benchmark filter can still select the old ones alone.

@@ -1,9 +1,12 @@
-// Per-frame cost of the small behaviours over many objects: 30 traffic cars driving around a
+// Per-frame cost of the small behaviours over many objects: traffic cars driving around a
 // block with the bus's follow volume freeing and freezing those it meets (against the same
-// street without the volume), and the bus's exhaust smoke at full throttle.
+// street without the volume), and the bus's exhaust smoke at full throttle. Each is timed at
+// one fixed size (30 cars, one emitter) and over a range of sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -48,7 +51,8 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     pkg::TrafficSystem* traffic = nullptr;
 
-    explicit Block(bool volume) {
+    // `volume` says whether the follow volume is there, `cars` how many cars drive.
+    Block(bool volume, int cars) {
         SceneObject* ground = SceneObject::Create("Ground");
         ground->SetPosition({150, -0.5f, 150});
         ground->AddComponent<BoxCollider>()->SetSize({800, 1, 800});
@@ -73,7 +77,7 @@
         holder->SetActive(false);
         traffic = holder->AddComponent<pkg::TrafficSystem>();
         traffic->roads = roads;
-        traffic->carCount = 30;
+        traffic->carCount = cars;
         traffic->sightRadius = 0;  // cars may appear anywhere on the block
         traffic->keepRadius = 1e6f;
         traffic->player = bus;
@@ -99,16 +103,25 @@
     }
 };
 
-// One frame with one physics step; the argument says whether the follow volume is there.
-void BM_TrafficFrame(benchmark::State& state) {
-    Block block(state.range(0) != 0);
+// Times frames with one physics step each. Returns the free cars summed over those frames.
+int64_t TimeTraffic(benchmark::State& state, bool volume, int cars) {
+    Block block(volume, cars);
     int freeFrames = 0;
+    int64_t freedCars = 0;
     for (auto _ : state) {
         block.world->Frame(0.02);
-        freeFrames += block.Free() > 0 ? 1 : 0;
+        const int freed = block.Free();
+        freeFrames += freed > 0 ? 1 : 0;
+        freedCars += freed;
     }
     state.counters["shareOfFramesWithFreeCars"] =
         benchmark::Counter(freeFrames, benchmark::Counter::kAvgIterations);
+    return freedCars;
+}
+
+// The street with 30 cars; the argument says whether the follow volume is there.
+void BM_TrafficFrame(benchmark::State& state) {
+    TimeTraffic(state, state.range(0) != 0, 30);
 }
 BENCHMARK(BM_TrafficFrame)
     ->ArgName("volume")
@@ -118,17 +131,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The exhaust's frame: engine and throttle read, limits set, 14 puffs moved.
-void BM_ExhaustFrame(benchmark::State& state) {
+// The same frame with more and more cars; an item is one car's share of a frame. The block has
+// 8 lanes of 300 m, so 120 cars are 20 m apart on average: dense, but still driving.
+void BM_TrafficCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(1));
+    const int64_t freedCars = TimeTraffic(state, state.range(0) != 0, cars);
+    state.counters["freeCarsPerFrame"] = benchmark::Counter(
+        static_cast<double>(freedCars), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_TrafficCars)
+    ->ArgNames({"volume", "cars"})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the exhaust's frame: engine and throttle read, limits set, each emitter's 14 puffs
+// moved.
+void TimeExhaust(benchmark::State& state, int emitters) {
     auto world = std::make_unique<World>();
     SceneObject* bus = SceneObject::Create("Bus");
     bus->SetActive(false);
     bus->AddComponent<Rigidbody>();
     bus->AddComponent<BoxCollider>()->SetSize({2.5f, 3, 11.5f});
     auto* car = bus->AddComponent<pkg::VehicleController>();
-    auto* smoke = SceneObject::Create("Exhaust", bus)->AddComponent<ParticleEmitter>();
     auto* exhaust = bus->AddComponent<VehicleExhaust>();
-    exhaust->SmokeParticle.emplace_back(smoke);
+    std::vector<ParticleEmitter*> smoke;
+    for (int i = 0; i < emitters; ++i) {
+        smoke.push_back(SceneObject::Create("Exhaust", bus)->AddComponent<ParticleEmitter>());
+        exhaust->SmokeParticle.emplace_back(smoke.back());
+    }
     exhaust->MinimumParticles = 4;
     exhaust->MaximumParticles = 14;
     bus->SetActive(true);
@@ -136,16 +174,40 @@
     for (int i = 0; i < 100; ++i) world->Frame(1.0 / 60);
     for (auto _ : state) {
         exhaust->LateUpdate();
-        smoke->Update();
-        benchmark::DoNotOptimize(smoke->ParticleCount());
-    }
-    state.counters["particles"] = smoke->ParticleCount();
-}
+        for (ParticleEmitter* s : smoke) {
+            s->Update();
+            benchmark::DoNotOptimize(s->ParticleCount());
+        }
+    }
+    int particles = 0;
+    for (const ParticleEmitter* s : smoke) particles += s->ParticleCount();
+    state.counters["particles"] = particles;
+}
+
+// The exhaust with a single emitter.
+void BM_ExhaustFrame(benchmark::State& state) { TimeExhaust(state, 1); }
 BENCHMARK(BM_ExhaustFrame)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frame with more and more emitters on the one bus; an item is one emitter's share of
+// a frame, so the part paid once per bus shows as a rate that rises with their number.
+void BM_ExhaustEmitters(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    TimeExhaust(state, emitters);
+    state.SetItemsProcessed(state.iterations() * emitters);
+}
+BENCHMARK(BM_ExhaustEmitters)
+    ->ArgName("emitters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
